The N1 computer tests check the target variable closely, but they hardly look at what the panel shows for a selected mode. No check says that a mode lights its own lamp, and the lamp test looks at two of the six mode lamps. The target window is not compared with the targets that the laws compute, and the buttons of modes 4 to 6 are not pressed with power on. Please cover buttons, lamps and target window for all six modes, including test and power loss. Also add clean and engine anti-ice law points that are still missing.

The law test sets up a table of readings, runs one frame per case, and compares `eng_n1_target_computed` with the wanted value and `eng_n1_target_selected` with the computed one. Both are module variables. A pilot reads the target from the window, and the loop does not look at it, so a window that showed a stale or wrong target would pass every case in that table.

The mode lamps have a similar gap. The lamp count in the panel test requires `shown(LampTo)` and `shown(LampTo + 5)`, which are the first and last of six. The unpowered check in the button test looks only at `LampTo + 2`. The four lamps between the first and last could stay dark during the test, and five of the lamps could stay lit without power, and these lines would not notice.

The button steps have a gap too. They press modes 1, 2 and 3 with power on, while `kMode[6]` is pressed only without power, where the expected mode stays 3. A button 6 that did nothing at all would pass that step. Buttons 4 and 5 are not among the steps, although `kMode` has positions for them.

I want one way to ask which lamps are lit, so the fixture gets `lamps()`, a mask with bit 0 for mode 1 and bit 5 for mode 6. A mask is better here than more calls to `shown`, because comparing it with `lamp(mode)` checks two things together: the right lamp is lit and the other five are dark. The existing unpowered check already treats `LampTo + 2` as the lamp to watch while mode 3 is selected, and the numbering follows that.

For the window I add `window_n1()`, which parses the text with `strtod`. I prefer this to comparing exact strings. The computed target is a double, and I do not know from these tests whether the last digit is rounded or cut. A value just below 114.6 could therefore read 114.5 or 114.6. `kTenth` is 0.1001, which accepts either, while a window still holding another mode's target falls outside it. A blank window parses as 0, which also fails instead of throwing as `std::stod` would.

Take the first law case as an example, mode 1 at sea level and 15 degrees, where the target is 109.8. Under the present lines, a window stuck at 105.3 passes, because only the two variables are compared. With the new line `window_n1()` gives 105.3, which is 4.5 away from 109.8, so the case fails and the message names the mode and the altitude.

The new law rows must not guess at the program. Mode 3 at 15 degrees with no anti-ice gives 107.91, the same as the neighbouring row with wing anti-ice alone, so the pair states that the wing alone takes nothing off in that mode. For mode 2 with a flex entry of 10, the outage checks in this file already name 113.95 without bleed and 113.25 with it. For mode 4 at 17999 ft, engine anti-ice alone takes off 0.9, which is the figure that the test of bad readings already expects for that mode.

For the panel tests I need one known point per mode, and `kPoints` holds them, indexed by mode as `kMode` is. Modes 4 to 6 need altitude and temperatures of their own, so one common set of readings would not do. The `point` helper also clears both engine anti-ice tokens and the wing anti-ice, and it puts both N2 readings at 99, so that no bleed correction enters. The point for mode 2 assumes a flex entry of 40, which the tests reach by pressing `kTensUp` twice from the start value of 20.

The button test of the six modes walks the order 1, 2, 3, 4, 5, 6, 4, 2, 5, 3, 1. No mode follows itself, so no press inside the loop is a second press of the same button. Modes 1 to 5 are each entered twice, from different neighbours, which would expose a lamp that stays lit after its mode is left. After mode 4, for instance, `lamps()` must be 8. A lamp left over from mode 3 would make it 12.

At the end of that walk I press mode 1 once more. The existing steps already state that a second press on that button selects mode 0. The new lines add what the panel shows then: no lamp is lit and the window still holds 109.8, because the target is frozen. The freeze test gets the same two checks for its cases with mode 0, and the lamp check for its case without power. I leave out its case with air data computer 1 failed, since nothing here settles whether the lamps stay lit then.

The test button also deserves a run with a mode selected. The present count covers 25 frames, with 18 frames of eights and 19 frames of lamps. I count the remaining frames too: 6 must show the mode's own lamp alone, and 7 must show its target. Because the counts add up to 25 for both lamps and window, there is no room for a frame that shows something else. The existing panel test also gains a look at the panel after its run, where 105.3, " 1" and the minus sign must be back, since no reading has changed in between.

For power loss I set `eng_n1_mode` directly and keep the bus off throughout, instead of selecting a mode, cutting the power and restoring it. Whether a selected mode survives frames without power is not something the existing checks state, so I do not want a new check to rest on it. The sweep only says that with the bus off no mode lights a lamp and the window holds the same four spaces that the button test already expects.

In the button steps, modes 4, 5 and 6 go between modes 2 and 3. The unpowered press on `kMode[6]` then still starts from mode 3, and all later steps keep their expected values. That unpowered press also gains meaning, because the same button has just been seen to work with power on.

No existing check is loosened. The lamp count becomes stricter, since the mask 0x3F includes the two lamps it asked for before, and the unpowered check keeps its line and gains one. The only new include is `<cstdlib>`, for `strtod`. What remains to confirm by running is that the four middle lamps really take part in the lamp test. The layout suggests they probably do, and if one does not, that is exactly what this test should reveal.

@@ -1,7 +1,8 @@
 // The N1 target computer through the host: the six laws at their stated points and breaks, the
-// frozen outputs, the panel's buttons, test timing, temperature window and thumbwheels, and host
-// readings that are no numbers or out of every range.
+// frozen outputs, the panel's buttons, mode lamps, target and temperature windows, test timing
+// and thumbwheels, and host readings that are no numbers or out of every range.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 struct Xy { i32 x, y; };
 constexpr Xy kMode[7] = {{0, 0}, {20, 50}, {60, 50}, {100, 50}, {20, 100}, {60, 100}, {100, 100}};
 constexpr Xy kTest{100, 160}, kTensUp{20, 140}, kTensDown{20, 170}, kUnitsUp{50, 140}, kUnitsDown{50, 170};
+// One point of each mode's law with no bleed, by mode; the flex entry stands at 40 for mode 2.
+struct Point { f64 ft, sat, tat, ref, want; };
+constexpr Point kPoints[7] = {
+    {},
+    {0, 15, 0, 0, 109.8},
+    {0, 15, 0, 0, 106.2},
+    {0, 15, 0, 0, 107.91},
+    {18000, 0, -10, 0, 104.65},
+    {35000, 0, -20, 0, 107.58},
+    {35000, -54, 0, -54.3, 101.7},
+};
+constexpr u32 kAllLamps = 0x3F;
+constexpr u32 lamp(u8 mode) { return mode ? 1u << (mode - 1) : 0u; }
+constexpr f64 kTenth = 0.1001;  // the target window's last digit, rounded or cut
 }  // namespace
 
 class N1Computer : public HostTest {
@@ -33,6 +48,22 @@
     void press(Xy p) { click(kCalc, p.x, p.y); }
     void tat(f64 celsius) { token(kTokTat, celsius / 256.0); }
     bool shown(size_t pos) { return !hidden(element(kCalc, pos)); }
+    // The mode lamps that are lit: bit 0 for mode 1, up to bit 5 for mode 6.
+    u32 lamps() {
+        u32 lit = 0;
+        for (u32 k = 0; k < 6; ++k)
+            if (shown(LampTo + k)) lit |= 1u << k;
+        return lit;
+    }
+    // The number in the target window; 0 when it is blank.
+    f64 window_n1() { return std::strtod(text(kCalc, TargetWindow).c_str(), nullptr); }
+    // Sets the readings of the mode's point in kPoints, with nothing bleeding.
+    void point(u8 mode) {
+        const Point& p = kPoints[mode];
+        token(kTokAltM, metres(p.ft)), token(kTokSat, p.sat), tat(p.tat), token(kTokRef, p.ref);
+        for (int e = 0; e < 2; ++e) token(kTokEai[e], 0), token(kTokN2[e], 99);
+        aice_wing_active = 0;
+    }
 };
 
 TEST_F(N1Computer, LawsGiveTheirTargetsAtTheStatedPointsAndBreaks) {
@@ -44,7 +75,9 @@
         {2, 0, 15, 0, 0, 40, 0, 1, 99, 106.2},     {2, 0, 20, 0, 0, 10, 0, 0, 99, 114.6},  // below 20: L 114.6
         {3, 0, 15, 0, 0, 20, 1, 1, 99, 106.61},
         {3, 0, 15, 0, 0, 20, 1, 1, 14.9, 106.21},  {3, 0, 15, 0, 0, 20, 1, 1, 15, 106.61},  // N2 below 15 only
-        {3, 0, 15, 0, 0, 20, 0, 1, 99, 107.91},
+        {3, 0, 15, 0, 0, 20, 0, 1, 99, 107.91},    {3, 0, 15, 0, 0, 20, 0, 0, 99, 107.91},  // the wing alone: nothing
+        {2, 0, 15, 0, 0, 10, 0, 0, 99, 113.95},    {2, 0, 15, 0, 0, 10, 1, 0, 99, 113.25},
+        {4, 17999, 0, -10, 0, 20, 1, 0, 99, 108.2494 - 0.9},
         {4, 17999, 0, -10, 0, 20, 0, 0, 99, 108.2494}, {4, 18000, 0, -10, 0, 20, 0, 0, 99, 104.65},
         {5, 35000, 0, -20, 0, 20, 0, 0, 99, 107.58},   {6, 35000, -54, 0, -54.3, 20, 0, 0, 99, 101.7},
         {6, 10000, 15, 0, 15, 20, 0, 0, 99, 80.5},     // CR below 35000 ft: 0.84 a thousand feet
@@ -63,6 +96,7 @@
         frames(1);
         EXPECT_NEAR(eng_n1_target_computed, c.want, 1e-6) << int(c.mode) << " at " << c.ft;
         EXPECT_EQ(eng_n1_target_selected, eng_n1_target_computed);
+        EXPECT_NEAR(window_n1(), c.want, kTenth) << int(c.mode) << " at " << c.ft;
     }
     EXPECT_NEAR(eng_n1_limit, 113.3, 1e-9);
     eng_n1_mode = 2, eng_n1_flex_tens = 4, eng_n1_flex_units = 0;  // FLX T.O. at 40: 115.4 - 0.206 x 20
@@ -86,6 +120,12 @@
         frames(1);
         EXPECT_NEAR(eng_n1_target_computed, 109.8, 1e-9) << int(c.mode);
         EXPECT_NEAR(eng_n1_target_error, c.error, 1e-9) << int(c.mode) << int(c.bus) << int(c.adc);
+        if (!c.mode || !c.bus) {
+            EXPECT_EQ(lamps(), 0u) << int(c.mode) << int(c.bus);
+        }
+        if (!c.mode) {  // the window goes on showing the frozen target
+            EXPECT_NEAR(window_n1(), 109.8, kTenth);
+        }
     }
 }
 
@@ -168,11 +208,16 @@
         frames(1);
         target_frames += text(kCalc, TargetWindow) == "888.8";
         tat_frames += text(kCalc, TatWindow) == "88";
-        lamp_frames += shown(LampTo) && shown(LampTo + 5) && shown(Plus) && shown(Minus);
+        lamp_frames += lamps() == kAllLamps && shown(Plus) && shown(Minus);
     }
     EXPECT_EQ(target_frames, 18);
     EXPECT_EQ(tat_frames, 18);
     EXPECT_EQ(lamp_frames, 19);
+    // The test over, the panel shows again what it showed before.
+    EXPECT_EQ(text(kCalc, TargetWindow), "105.3");
+    EXPECT_EQ(text(kCalc, TatWindow), " 1");
+    EXPECT_EQ(lamps(), 0u);
+    EXPECT_TRUE(!shown(Plus) && shown(Minus));
     // The windows' records as the host reads them: amber on dark brown, one centred line.
     const struct { size_t pos; i32 w, h; u32 chars; } kWindows[] = {{TargetWindow, 73, 22, 5}, {TatWindow, 29, 22, 2}};
     for (const auto& w : kWindows) {
@@ -184,9 +229,64 @@
     }
 }
 
+TEST_F(N1Computer, EachModeButtonLightsItsOwnLampAndShowsItsOwnTarget) {
+    press(kTensUp), press(kTensUp);  // the flex entry from 20 to 40
+    // No mode follows itself: a second press would switch it off.
+    constexpr u8 order[] = {1, 2, 3, 4, 5, 6, 4, 2, 5, 3, 1};
+    for (u8 mode : order) {
+        press(kMode[mode]);
+        point(mode);
+        frames(1);
+        EXPECT_EQ(eng_n1_mode, mode);
+        EXPECT_EQ(lamps(), lamp(mode)) << "mode " << int(mode);
+        EXPECT_NEAR(eng_n1_target_computed, kPoints[mode].want, 1e-6) << "mode " << int(mode);
+        EXPECT_NEAR(window_n1(), kPoints[mode].want, kTenth) << "mode " << int(mode);
+    }
+    press(kMode[1]);  // off: the lamp goes out and the last target stays in the window
+    frames(1);
+    EXPECT_EQ(eng_n1_mode, 0);
+    EXPECT_EQ(lamps(), 0u);
+    EXPECT_NEAR(window_n1(), kPoints[1].want, kTenth);
+}
+
+TEST_F(N1Computer, TestLightsEveryLampAndThenReturnsToTheSelectedMode) {
+    press(kTensUp), press(kTensUp);
+    for (u8 mode = 1; mode <= 6; ++mode) {
+        press(kMode[mode]);
+        point(mode);
+        frames(1);
+        press(kTest);
+        int all_lit = 0, own_lit = 0, eights = 0, targets = 0;
+        for (int f = 0; f < 25; ++f) {
+            frames(1);
+            all_lit += lamps() == kAllLamps;
+            own_lit += lamps() == lamp(mode);
+            eights += text(kCalc, TargetWindow) == "888.8";
+            targets += std::fabs(window_n1() - kPoints[mode].want) <= kTenth;
+        }
+        EXPECT_EQ(all_lit, 19) << "mode " << int(mode);
+        EXPECT_EQ(own_lit, 6) << "mode " << int(mode);
+        EXPECT_EQ(eights, 18) << "mode " << int(mode);
+        EXPECT_EQ(targets, 7) << "mode " << int(mode);
+        EXPECT_EQ(eng_n1_mode, mode);
+    }
+}
+
+TEST_F(N1Computer, WithoutPowerNoModeShowsALampOrATarget) {
+    elec_ac_bus1_powered = 0;
+    for (u8 mode = 1; mode <= 6; ++mode) {
+        eng_n1_mode = mode;
+        point(mode);
+        frames(1);
+        EXPECT_EQ(lamps(), 0u) << "mode " << int(mode);
+        EXPECT_EQ(text(kCalc, TargetWindow), "    ") << "mode " << int(mode);
+    }
+}
+
 TEST_F(N1Computer, ButtonsNeedPowerAndTheThumbwheelsDoNot) {
     struct Step { Xy at; bool powered; u8 mode, test, tens, units; } steps[] = {
-        {kMode[1], true, 1, 0, 2, 0}, {kMode[1], true, 0, 0, 2, 0},    {kMode[2], true, 2, 0, 2, 0}, {kMode[3], true, 3, 0, 2, 0},
+        {kMode[1], true, 1, 0, 2, 0}, {kMode[1], true, 0, 0, 2, 0},    {kMode[2], true, 2, 0, 2, 0}, {kMode[4], true, 4, 0, 2, 0},
+        {kMode[5], true, 5, 0, 2, 0}, {kMode[6], true, 6, 0, 2, 0},    {kMode[3], true, 3, 0, 2, 0},
         {kMode[6], false, 3, 0, 2, 0}, {kTest, false, 3, 0, 2, 0},     {kTensUp, false, 3, 0, 3, 0},
         {kUnitsDown, false, 3, 0, 3, 9}, {kUnitsUp, true, 3, 0, 3, 0}, {kTensDown, true, 3, 0, 2, 0}, {kTest, true, 3, 20, 2, 0},
     };
@@ -206,6 +306,7 @@
     EXPECT_TRUE(eng_n1_flex_temp == 21 && eng_n1_flex_tens_shown == 0 && eng_n1_flex_units_shown == 0);
     EXPECT_EQ(text(kCalc, TargetWindow), "    ");
     EXPECT_TRUE(shown(Cover) && !shown(LampTo + 2) && !shown(Legends));
+    EXPECT_EQ(lamps(), 0u);
     elec_ac_bus1_powered = 1;
     frames(12);
     EXPECT_EQ(eng_n1_flex_tens_shown, 2);
